The test that checks the enabled state of the tool bar's two buttons takes them by position and uses them unchecked. If the bar's contents change, the test can crash the whole test program or quietly check the wrong button. A missing, wrong or unbuilt button should instead fail this test with a message naming the position and what is wrong, so the cause is clear.

CommandsGoToTheActiveToolFirstAndEnablersDriveTheButtons gets its two buttons with a dynamic_cast on bar->Gadgets()[0] and bar->Gadgets()[2], then calls IsEnabled on both results straight away. Nothing checks that the bar has that many gadgets or that the cast succeeded. The vector's operator[] does no bounds check, and dynamic_cast returns nullptr when the gadget is of another kind. In either case the next line is undefined behaviour, most likely a crash, and a crash ends the test program before the remaining tests can report.

Suppose a new gadget goes in at the front of the bar and pushes a separator to position 2. Today cascade is then nullptr, and cascade->IsEnabled() is called on it. With the checked lookup, the test stops at position 0, with a message that the gadget there is not a button or has a bitmap other than 950. Suppose instead that the two buttons trade places. Both casts succeed today, and the test complains about the enabled state of the wrong button, which sends the reader to the enablers instead of the layout. The new message for position 0 is "the button at position 0 has bitmap 951, not 950".

I put the lookup in the fixture as ButtonAt, because both buttons need the same checks and the messages should read alike. It takes the expected bitmap number as well as the position, since TButtonGadget offers BitmapId() and that tells the two buttons apart. Searching the bar with GadgetWithId would avoid positions, but it depends on which id a button gadget passes to its base, and that would still have to be checked. It would also no longer notice a changed order. Plain ASSERT_NE lines on the casts would prevent the null dereference, but they would neither catch a bar that is too short nor say what is wrong.

ButtonAt has to return a pointer, so it cannot use the ASSERT macros, which return from a void function. It calls ADD_FAILURE with the explanation and returns nullptr, and the test follows each call with ASSERT_NE. The output then has two entries: the reason from the helper and the line in the test that needed the button. The assertion for open comes before the lookup of cascade, so a broken first position is reported without a second complaint about the same layout.

The order of the checks matters: the size first, because indexing is only safe after it, then the cast, then the bitmap. The last check is for a widget. TGadget starts with a null widget, and the test probably uses the open button's widget for a click later on, so a button that was never built should be reported here too. The existing expectations on IsEnabled stay as they are, and with positions 0 and 2 holding bitmaps 950 and 951 they run on the same two buttons as before. No separate test of the helper is needed, since its failure branches only matter when the bar's layout is wrong.

@@ -124,6 +124,32 @@
         return *children.back();
     }
 
+    // The tool bar's button at a position, known by its bitmap. When something else is there, or
+    // the button was never built, it adds a failure that says so and returns nullptr.
+    TButtonGadget* ButtonAt(std::size_t position, int bitmapId) const {
+        const auto& gadgets = bar->Gadgets();
+        if (position >= gadgets.size()) {
+            ADD_FAILURE() << "no gadget at position " << position << ": the bar's gadget count is "
+                          << gadgets.size();
+            return nullptr;
+        }
+        auto* button = dynamic_cast<TButtonGadget*>(gadgets[position].get());
+        if (!button) {
+            ADD_FAILURE() << "the gadget at position " << position << " is not a button";
+            return nullptr;
+        }
+        if (button->BitmapId() != bitmapId) {
+            ADD_FAILURE() << "the button at position " << position << " has bitmap "
+                          << button->BitmapId() << ", not " << bitmapId;
+            return nullptr;
+        }
+        if (!button->Widget()) {
+            ADD_FAILURE() << "the button at position " << position << " has no widget";
+            return nullptr;
+        }
+        return button;
+    }
+
     // Members are destroyed in reverse order, so children, then tools, the bars and the frame go
     // before client, to which they all refer.
     Client client;
@@ -135,8 +161,10 @@
 };
 
 TEST_F(TMDIFrameTest, CommandsGoToTheActiveToolFirstAndEnablersDriveTheButtons) {
-    auto* open = dynamic_cast<TButtonGadget*>(bar->Gadgets()[0].get());
-    auto* cascade = dynamic_cast<TButtonGadget*>(bar->Gadgets()[2].get());
+    TButtonGadget* open = ButtonAt(0, 950);
+    ASSERT_NE(open, nullptr);
+    TButtonGadget* cascade = ButtonAt(2, 951);
+    ASSERT_NE(cascade, nullptr);
     EXPECT_TRUE(open->IsEnabled());
     EXPECT_FALSE(cascade->IsEnabled());
     // 201's enabler says false and 999 has no handler, so both menu items are disabled.
